The log list can be narrowed only by typing into its form. A product, version or crash type in a row is plain text, and so are the product, version, distribution and C library in a single log's facts, and the product in the dashboard's version table. Make each of these lead to the matching logs, and let the links in the list's rows keep the filters already set. Above the list, show the filters in force, with a way to drop each one or clear several at once, and say so when they match nothing. Investigating a crash should not require copying values by hand.

The log list already has the query side of this feature. `logs_link` turns a `log_filter` into a `/logs` address, and the form offers the same filters as inputs. What is missing is a way to reach those filters from the data on the page. In the rows, product and version go through `optional_text`, which gives only text, and `run_end` wraps the exception type in a plain span. Someone who sees an interesting crash has to copy its values into the form by hand.

Dropping a filter is just as awkward. The only sign that a filter is in force is a filled input or a selected option, and removing it means clearing that control and submitting again. If the combination matches nothing, the page says "0 matching logs" above a table that has only a heading row, and it does not suggest what to do next.

Before I add anything, I have to deal with the filter names. `logs_link` lists seven text filters as seven `if` lines, and `logs_page` lists the same seven again as `field` calls. The comment on `logs_page` even warns that a new filter has to be added in both. Showing the filters in force needs the same list a third time, and a third copy would make that warning worse.

So I put the seven text filters into one table, `filter_fields`. Each entry holds the query parameter, the label and a pointer to the `log_filter` member. A pointer to member suits this well, because all seven members have the type `std::optional<std::string>`, and the same pointer can read a filter, set it or reset it. The entries keep the present order, which is the same in the query and in the form, so both come out as they do now.

`crashed` stays outside the table. It is an `std::optional<bool>`, its form control is a select, and its query value is yes or no. Fitting it into a table of text members would need a variant or a pair of conversion functions for a single entry. Handling it once more in the list of active filters is simpler and easier to read.

For the links I want one function that takes the current filter, a member, a value and finished markup. It copies the filter, sets the member and wraps the markup in a link at offset 0. Starting again at offset 0 matters, because an offset in the wider list means nothing in the narrower one. The function returns the markup unlinked in two cases: when the value is empty, and when the filter already holds exactly that value, since such a link would only restart the same list.

Version needs more care than the other values. Two products can both have a version 1.2, and the dashboard's version table already links a version together with its product. A version link in the log list or in a single log should mean the same thing, so it sets the row's product as well. When the row has no product, the link carries the version and whatever product filter is already set.

Take the list filtered by crashed runs only, with a row for product "demo", version "1.2". Today the two cells are `<td>demo</td><td>1.2</td>`. With the new lines the product cell links to `/logs?product=demo&amp;crashed=yes`, and the version cell links to `/logs?product=demo&amp;version=1.2&amp;crashed=yes`. The visible text is the same, and the crashed filter survives in both links. A row without a version still shows the muted question mark, with no link around it.

For a crashed run, `run_end` links to the runs that share its `signature_id`, not to those with the same exception type. The type alone is not a filter, and two unrelated crashes can share it. The span with the class `crash` stays inside the link, so the colour is unchanged. Terminated runs and clean runs keep their present wording without a link, because no filter in `log_filter` tells the two apart.

The active filters go between the form and the count. With product "a b" and version "1.2" set, the page today shows them only in the inputs. The new list has an item "Product: a b" whose cross leads to `/logs?version=1.2`, and an item "Version: 1.2" whose cross leads to `/logs?product=a%20b`. A link that clears everything follows when at least two filters are set. With a single filter, its own cross already does that. Without any filter the function returns an empty string, so an unfiltered page gets no empty list element.

I considered putting a small reset button beside each input instead. The page runs no script, so each button would have to be a link anyway, and the inputs would still give no short statement of what is in force. A separate list also covers the crashed select in the same way as the text filters.

When the total is 0 and some filter is set, a sentence below the count says that nothing matches and that removing a filter widens the list. I test the total and not the rows, because an offset past the end can give an empty page although logs do match. An empty store without filters gets no such sentence, since there would be nothing to remove.

On a single log's page there is no current list to narrow, so its links start from an empty filter. Product and version use the same helpers as the list. Distribution and C library become links too, because `log_filter` has members for both, while processor and locale remain text for lack of one. An absent distribution must still produce an empty string there, because the loop after the table skips empty values. The conditional therefore stays, or `optional_text` would put a question mark in a row that is absent today. In the dashboard's version table the product links to all of its logs, and an empty product stays unlinked.

Escaping needs attention at each of these places. `logs_link` returns an address that is already escaped for an attribute, and the markup handed to the link function is finished HTML, so neither may be escaped again. The values in the active filters are escaped where they enter the markup. A test should pin down the two example links, a cross that removes only its own filter, the clear link appearing from two filters on, and the message at a total of 0. It should also check that a product containing `<` or `&` comes out escaped once in both text and link, and that the form's inputs keep their names, labels and order.

@@ -41,6 +41,9 @@
 pre.traceback{border-color:#f0b8b2}
 form.filters{display:flex;gap:8px;flex-wrap:wrap;margin-bottom:12px}
 form.filters label{display:flex;flex-direction:column;font-size:12px}
+ul.active{display:flex;gap:8px;flex-wrap:wrap;list-style:none;margin:0 0 12px;padding:0}
+ul.active li{background:#fff;border:1px solid #e3e6eb;padding:2px 8px}
+ul.active li a{text-decoration:none}
 .muted{color:#6b7385}
 svg text{font:11px system-ui,sans-serif;fill:#4a5263}
 )css";
@@ -93,6 +96,30 @@
   return value ? number(*value) : "?";
 }
 
+// Chooses one of log_filter's text filters.
+using filter_member = std::optional<std::string> log_filter::*;
+
+// One text filter of the log list: its query parameter, which is also the name of its form field,
+// the label it is shown under, and the member that holds its value.
+struct filter_field {
+  const char* name;
+  const char* label;
+  filter_member member;
+};
+
+// The text filters in the order of the query and of the form. logs_link, the form and
+// active_filters all read this table, so that they cannot differ. Names and labels go into the
+// markup unescaped. The crashed filter is not a text and is handled beside the table.
+constexpr filter_field filter_fields[] = {
+    {"product", "Product", &log_filter::product},
+    {"version", "Version", &log_filter::version},
+    {"signature", "Crash signature id", &log_filter::signature_id},
+    {"q", "Words in the log", &log_filter::search},
+    {"error", "Error signature id", &log_filter::error_id},
+    {"distribution", "Distribution", &log_filter::distribution},
+    {"libc", "C library", &log_filter::libc},
+};
+
 // Encodes twice for two readers: url_encode lets a value hold '&' or '=' without splitting the
 // query, and html_escape makes the whole link fit a quoted attribute. Product "a b" at offset 50
 // gives /logs?product=a%20b&amp;offset=50. The offset comes from the argument, not from `filter`,
@@ -105,17 +132,68 @@
     query += '=';
     query += url_encode(value);
   };
-  if (filter.product) add("product", *filter.product);
-  if (filter.version) add("version", *filter.version);
-  if (filter.signature_id) add("signature", *filter.signature_id);
-  if (filter.search) add("q", *filter.search);
-  if (filter.error_id) add("error", *filter.error_id);
-  if (filter.distribution) add("distribution", *filter.distribution);
-  if (filter.libc) add("libc", *filter.libc);
+  for (const filter_field& field : filter_fields) {
+    const std::optional<std::string>& value = filter.*field.member;
+    if (value) add(field.name, *value);
+  }
   // Three states: unset leaves the parameter out, while false is a value and is written as no.
   if (filter.crashed) add("crashed", *filter.crashed ? "yes" : "no");
   if (offset > 0) add("offset", number(offset));
   return html_escape("/logs" + query);
+}
+
+// Links `markup`, which is finished HTML, to the list of `filter` narrowed to `value`. The markup
+// comes back without a link when there is no value to look for, or when `filter` holds it already
+// and the link would only lead to the same list.
+std::string narrowing_link(const log_filter& filter, filter_member member,
+                           const std::string& value, const std::string& markup) {
+  if (value.empty() || filter.*member == value) return markup;
+  log_filter narrowed = filter;
+  narrowed.*member = value;
+  // From the first page: an offset into the wider list means nothing in the narrower one.
+  return "<a href=\"" + logs_link(narrowed, 0) + "\">" + markup + "</a>";
+}
+
+// The value as optional_text shows it, linked when it is there.
+std::string value_link(const log_filter& filter, filter_member member,
+                       const std::optional<std::string>& value) {
+  return narrowing_link(filter, member, value.value_or(""), optional_text(value));
+}
+
+// A version says little without its product, as two products may both have a 1.2, so the link sets
+// the row's product too, like the links of the dashboard's version table.
+std::string version_link(const log_filter& filter, const log_row& row) {
+  log_filter of_product = filter;
+  if (row.product && !row.product->empty()) of_product.product = row.product;
+  return value_link(of_product, &log_filter::version, row.version);
+}
+
+// The filters in force, each with a link to the list without it, and a link that clears them when
+// there are several. Empty when no filter is set.
+std::string active_filters(const log_filter& filter) {
+  std::string items;
+  int count = 0;
+  auto add = [&](const char* label, const std::string& value, const log_filter& without) {
+    items += std::string("<li>") + label + ": <b>" + html_escape(value) + "</b> <a href=\"" +
+             logs_link(without, 0) + "\" title=\"Remove this filter\">×</a></li>";
+    ++count;
+  };
+  for (const filter_field& field : filter_fields) {
+    const std::optional<std::string>& value = filter.*field.member;
+    if (!value) continue;
+    log_filter without = filter;
+    (without.*field.member).reset();
+    add(field.label, *value, without);
+  }
+  // Filtering on runs that did not crash is a filter too, so the test is for a value, not for true.
+  if (filter.crashed) {
+    log_filter without = filter;
+    without.crashed.reset();
+    add("Crashed", *filter.crashed ? "yes" : "no", without);
+  }
+  if (count == 0) return "";
+  if (count > 1) items += "<li><a href=\"/logs\">Clear all</a></li>";
+  return "<ul class=\"active\">" + items + "</ul>";
 }
 
 // A table of groups, crash or error groups alike: each signature linked to
@@ -174,11 +252,15 @@
       [](const error_group& group) { return count_cell(group.reports) + count_cell(group.runs); });
 }
 
-// How a run ended, as the log list shows it.
-std::string run_end(const log_row& row) {
+// How a run ended, as the log list of `filter` shows it. A crash leads to the runs of the list
+// with the same signature, because unrelated crashes can share an exception type.
+std::string run_end(const log_filter& filter, const log_row& row) {
   // exception_type holds an exception for a crash but the signal for a terminated run, so the
   // flags decide how it is worded.
-  if (row.crashed) return "<span class=\"crash\">" + html_escape(row.exception_type) + "</span>";
+  if (row.crashed) {
+    return narrowing_link(filter, &log_filter::signature_id, row.signature_id,
+                          "<span class=\"crash\">" + html_escape(row.exception_type) + "</span>");
+  }
   if (row.terminated) {
     return "<span class=\"muted\">terminated (" + html_escape(row.exception_type) + ")</span>";
   }
@@ -308,7 +390,10 @@
       log_filter filter;
       filter.product = row.product;
       filter.version = row.version;
-      body += "<tr class=\"version\"><td>" + html_escape(row.product) + "</td><td><a href=\"" +
+      body += "<tr class=\"version\"><td>" +
+              narrowing_link(log_filter{}, &log_filter::product, row.product,
+                             html_escape(row.product)) +
+              "</td><td><a href=\"" +
               logs_link(filter, 0) + "\">" + html_escape(row.version) +
               "</a></td><td class=\"n\">" + number(row.runs) + "</td><td class=\"n\">" +
               number(row.crashed) + "</td><td class=\"n " +
@@ -338,22 +423,17 @@
                   error_groups_table(groups, groups.size()));
 }
 
-// Shows the filter as a form, then one page of rows with links to its neighbours. The form's field
-// names equal the parameter names in logs_link, so that submitting the form and following a link
-// produce the same kind of query; a new filter has to be added in both.
+// Shows the filter as a form and as a list of what is in force, then one page of rows with links
+// to its neighbours. Values in the rows link to the same list narrowed to them. The form's text
+// fields and logs_link take their names from filter_fields, so that submitting the form and
+// following a link produce the same kind of query.
 std::string logs_page(const log_filter& filter, const log_page& logs) {
-  auto field = [](const char* name, const char* label, const std::optional<std::string>& value) {
-    return std::string("<label>") + label + "<input name=\"" + name + "\" value=\"" +
-           (value ? html_escape(*value) : "") + "\"></label>";
-  };
   std::string body = "<h1>Logs</h1><form class=\"filters\" method=\"get\" action=\"/logs\">";
-  body += field("product", "Product", filter.product);
-  body += field("version", "Version", filter.version);
-  body += field("signature", "Crash signature id", filter.signature_id);
-  body += field("q", "Words in the log", filter.search);
-  body += field("error", "Error signature id", filter.error_id);
-  body += field("distribution", "Distribution", filter.distribution);
-  body += field("libc", "C library", filter.libc);
+  for (const filter_field& field : filter_fields) {
+    const std::optional<std::string>& value = filter.*field.member;
+    body += std::string("<label>") + field.label + "<input name=\"" + field.name +
+            "\" value=\"" + (value ? html_escape(*value) : "") + "\"></label>";
+  }
   body += "<label>Crashed<select name=\"crashed\"><option value=\"\">any</option>";
   // An unset optional equals neither true nor false, so no option is marked and the browser shows
   // the first one, any.
@@ -361,19 +441,26 @@
           ">yes</option><option value=\"no\"" + (filter.crashed == false ? " selected" : "") +
           ">no</option></select></label><label>&nbsp;<button>Filter</button></label></form>";
 
+  const std::string active = active_filters(filter);
+  body += active;
   body += "<p class=\"muted\">" + std::string(logs.more ? "more than " : "") +
           number(logs.total) + " matching logs</p>";
+  // Asks the total, not the rows: a page past the end has no rows although logs match.
+  if (logs.total == 0 && !active.empty()) {
+    body += "<p>No log matches. Removing a filter above widens the list.</p>";
+  }
   body += "<table id=\"logs\"><tr><th>Log</th><th>Run started</th><th>Product</th><th>Version</th>"
           "<th>System</th><th>Crash</th><th class=\"n\">Errors</th><th class=\"n\">Uploads</th>"
           "<th>Client</th>"
           "<th class=\"n\">Bytes</th></tr>";
   for (const log_row& row : logs.rows) {
     body += "<tr class=\"log\"><td><a href=\"/logs/" + number(row.id) + "\">#" + number(row.id) +
-            "</a></td><td>" + utc_iso(row.started) + "</td><td>" + optional_text(row.product) +
-            "</td><td>" + optional_text(row.version) + "</td><td>" +
+            "</a></td><td>" + utc_iso(row.started) + "</td><td>" +
+            value_link(filter, &log_filter::product, row.product) + "</td><td>" +
+            version_link(filter, row) + "</td><td>" +
             optional_number(row.major_version) + "." + optional_number(row.minor_version) + ", " +
             optional_number(row.bitness) + "-bit</td><td>" +
-            run_end(row) + "</td><td class=\"n\">" + number(row.error_reports) +
+            run_end(filter, row) + "</td><td class=\"n\">" + number(row.error_reports) +
             "</td><td class=\"n\">" + number(row.uploads) + "</td><td>" +
             html_escape(row.client) + "</td><td class=\"n\">" + number(row.size) + "</td></tr>";
   }
@@ -402,8 +489,10 @@
   auto fact = [&](const char* name, const std::string& value) {
     body += std::string("<tr><th>") + name + "</th><td>" + value + "</td></tr>";
   };
-  fact("Product", optional_text(row.product));
-  fact("Version", optional_text(row.version));
+  // There is no list to narrow here, so the links of the facts start from all logs.
+  const log_filter unfiltered{};
+  fact("Product", value_link(unfiltered, &log_filter::product, row.product));
+  fact("Version", version_link(unfiltered, row));
   fact("System", "version " + optional_number(row.major_version) + "." +
                      optional_number(row.minor_version) + ", product type " +
                      optional_number(row.product_type) + ", suite mask " +
@@ -424,8 +513,10 @@
                    " · <a href=\"/logs/" + number(row.id) + "/raw\">as kept</a>");
   // The machine's context, as far as the launcher knew it.
   const std::pair<const char*, std::string> context[] = {
-      {"Distribution", row.distribution ? html_escape(*row.distribution) : ""},
-      {"C library", row.libc ? html_escape(*row.libc) : ""},
+      {"Distribution",
+       row.distribution ? value_link(unfiltered, &log_filter::distribution, row.distribution)
+                        : ""},
+      {"C library", row.libc ? value_link(unfiltered, &log_filter::libc, row.libc) : ""},
       {"Processor", row.processor ? html_escape(*row.processor) : ""},
       {"Processors", row.processors ? number(*row.processors) : ""},
       {"Memory", row.memory_mib ? number(*row.memory_mib) + " MiB" : ""},
